The window icon can be painted at any size, but its small sizes read badly. The light rings for the weights and the cap have a fixed width in model units, so at 16 pixels they are thinner than a pixel and dissolve into grey smudges. Small icons should show these marks as clear light shapes, while the 64-pixel icon the window uses keeps its present look.

The scale of the drawing is `unit`, which is 5.6 model units divided by `size`. The weights and the cap are drawn as rings with a mid-line radius of 0.42 and a half width of 0.1, whatever `unit` is. At 64 pixels `unit` is 0.0875, so the 0.2-wide stroke covers about 2.3 pixels and reads well. At 16 pixels `unit` is 0.35, so the stroke is about 0.57 pixels wide. `cover` can then never exceed about 0.79 on a ring, and the hole is under two pixels across, so stroke and hole blur into each other.

Pixel (7, 7) of a 16-pixel icon shows this. Its `q` is about (-0.175, -0.055), roughly 0.18 from the centre of the cap. Today `ringD` is about 0.14 there and the coverage is about 0.11, so the middle of the cap stays almost black. Its neighbour one row up has a coverage of about 0.57. The cap therefore comes out as uneven greys instead of a shape.

I want the stroke to be at least one and a half pixels wide, and I let it grow inward only. The outer radius of 0.52 then holds at every size, so the marks keep their outer extent on the body and the gaps between them. Widening around the fixed mid line would be simpler, but it would push the marks outward just where space is tightest. When the remaining hole is less than two pixels across, no ring can be legible, so I fill it and draw a disc of the same outer radius. Painting at a large size and scaling down would not help, because a thin stroke averages to the same grey.

With these rules, the half width at 32 pixels becomes 0.13125 and the mid radius 0.38875. The hole radius is 0.2575 against a `unit` of 0.175, so the mark remains a ring, with a stroke of 1.5 pixels instead of about 1.14. At 16 pixels the hole closes completely, so the disc applies, and pixel (7, 7) gets a distance of about -0.34 and full coverage. At 64 pixels 0.75 times `unit` is about 0.066, so the half width stays 0.1. I write the mid radius as 0.42 minus the growth of the half width, so that it is exactly 0.42 when nothing grows. The window asks for 64 pixels, so its icon must not shift even by rounding.

The comments that promise rings need to mention the discs as well. A test should pin down that the 64-pixel icon is unchanged, that pixel (7, 7) at 16 pixels is now the light mark colour, and that pixel (15, 15) at 32 pixels, inside the cap's hole, is still dark. Together these cover the unchanged ring, the disc and the widened ring.

@@ -1,5 +1,5 @@
 // The window icon, painted from the Standard model's outline: its body shaded by the outline's slope,
-// its three weights and its cap as light rings.
+// its three weights and its cap as light rings (solid discs in an icon too small to show their holes).
 #include "scene/WindowIcon.h"
 
 #include <algorithm>
@@ -17,6 +17,17 @@
     // Model units per pixel: the spinner (about 4.5 across) fills most of the square.
     const float unit = 5.6f / static_cast<float>(size);
     auto cover = [unit](float d) { return std::clamp(0.5f - d / unit, 0.0f, 1.0f); };
+    // The marks for the weights and the cap reach `markOuter` from their centres at every size. Their
+    // stroke is at least a pixel and a half wide, growing inward; where that leaves a hole less than two
+    // pixels across, the mark is a solid disc.
+    const float markOuter = 0.52f;
+    const float markHalf = std::max(0.1f, 0.75f * unit);
+    const float markMid = 0.42f - (markHalf - 0.1f); // exactly 0.42 while the stroke has not grown
+    const bool markSolid = markMid - markHalf < unit;
+    auto markDistance = [=](tv::Vec2 q, tv::Vec2 centre) {
+        if (markSolid) return sdf::circle(q, centre, markOuter);
+        return std::fabs(sdf::circle(q, centre, markMid)) - markHalf;
+    };
     auto over = [](tv::Color top, float a, tv::Color under) {
         return tv::Color{top.r * a + under.r * (1 - a), top.g * a + under.g * (1 - a),
                          top.b * a + under.b * (1 - a), a + under.a * (1 - a)};
@@ -39,12 +50,11 @@
             const tv::Color black{0.07f + 0.2f * rim * lit, 0.07f + 0.2f * rim * lit,
                                   0.09f + 0.22f * rim * lit, 1};
             c = over(black, cover(d), c);
-            // Weights and the cap: light rings.
+            // Weights and the cap: light rings, or discs in a small icon.
             for (int k = 0; k <= 3; ++k) {
                 const tv::Vec2 centre =
                     k < 3 ? sdf::polar(1.5f, 90 + 120.0f * static_cast<float>(k)) : tv::Vec2{0, 0};
-                const float ringD = std::fabs(sdf::circle(q, centre, 0.42f)) - 0.1f;
-                c = over({0.78f, 0.8f, 0.86f, 1}, cover(ringD), c);
+                c = over({0.78f, 0.8f, 0.86f, 1}, cover(markDistance(q, centre)), c);
             }
             tex->setPixel(x, y, c);
         }
